Malformed firmware records are followed blindly when the configuration table is located and searched. A system table or table entry that reaches past the highest physical address the page tables can express is read anyway. A table address of 0 is searched as if a table were there, and a SETUP_EFI node too short for its record still supplies an address. At this early stage such reads can stop the boot. An unreachable system table should give -err::inval, a lookup should stop at the first unreachable entry and find nothing at address 0, and undersized nodes should be passed over.

The location step takes systab from boot_params and rejects it when it is 0. Any other value goes straight to phys_read, with either the 64-bit or the 32-bit record type. The lookup step does the same with each entry address, which find_in computes as table plus the index times sizeof(Entry). Neither step asks whether the record can exist at that address, although all of these numbers come from firmware or a loader.

The limit that matters is already in use here: the setup_data search passes physical_mask_initial, the 52-bit address mask, because that is the most the page tables can express. So list nodes are held to a bound, while the system table and the configuration table entries are not. I want all three held to the same one.

Take a 64-bit loader signature with systab equal to 0xFFFF'FFFF'FFFF'FFF0. Today this value passes the test against 0 and phys_read is asked for a 120-byte record there, so the byte addresses wrap and the last one is 0x67. Whatever comes back is then stored as the table's address and count, with a return of 0. With the new check, the address is above physical_mask_initial, the function returns -err::inval and neither output is written. That matches how the function already treats a missing system table, and the RSDP search already gives up on a nonzero return.

The check has to be written so that it cannot wrap itself. Comparing phys + sizeof(Record) with the limit would fail for exactly the addresses I care about. I therefore test phys against the limit first, and then compare the room left above phys with sizeof(Record) - 1. A record whose last byte sits exactly on the limit is accepted. Making the helper a template on the record type keeps the size tied to the type that phys_read then uses, so the two widths cannot be mixed up.

In the lookup, I apply the check to each entry and not to the whole array at once. Rejecting the array because table plus count entries overruns the limit would be shorter, but it would also discard good entries in front of the overrun. Suppose a 64-bit table starts at 0xF'FFFF'FFFF'FFE0 with a count of 2. Entry 0 takes 24 bytes and fits, because 31 bytes remain above its first one. Entry 1 starts at 0xF'FFFF'FFFF'FFF8, where only 7 bytes remain above the first. The new loop still compares entry 0 with the wanted GUID and stops before entry 1, whereas the present loop reads both.

Stopping at the first entry that does not fit is enough, since addresses only rise with the index. The computed address cannot wrap either: entry 0 must have fitted before a later address is formed, and a 32-bit index times 24 bytes is tiny next to the distance from the 52-bit limit to the top of a u64. A table address such as 0xFFFF'8000'1000'0000, which looks like a virtual address, therefore fails at index 0 and the lookup returns 0 without reading anything.

Address 0 needs its own answer. The comment on efi_config_table_location says that success can still come with a table address of 0 and leaves that test to the callers. If one of them passes 0 on with a nonzero count, the lookup currently compares entries read from the bottom of memory. Since 0 is how this code says that there is no table, I make efi_find_table_by_guid return 0 for it, next to the existing test for a count of 0. Callers that already test the address see no difference.

The SETUP_EFI node is a separate case. The present code takes the first node of that type and reads a whole efi_setup_data behind its header without looking at the node's len. If len is 8, most of that record lies outside the node, and a nonzero value found in the tables field replaces the system table's own address. I require len to be at least sizeof(efi_setup_data). The walk has already established that the node's full extent lies within the limit, so this one comparison also covers the payload read.

For a short node I could simply fall back to the system table, but setup_data_find_first only reports the first node of a type and would hide a complete node behind it. Using setup_data_walk directly lets the visit pass over a short node and go on. With a node of len 8 followed by a complete one whose tables field is 0x7000'0000, today's result depends on the bytes behind the first node. The new result is 0x7000'0000. If no node is long enough, or the first complete one holds 0, the address comes from the system table, as it does today when there is no node. The entry count still comes from the system table in every case.

I considered making efi_config_table_location also fail when the configuration table's address is out of range. I leave that out, because its contract says that success covers the lookup only, and the function merely reports the address without reading through it. The lookup is where entries are read, so the check belongs there. The comment should say so, along with the new reason for -err::inval.

Tests should pin down a system table ending exactly on the limit and one starting a byte higher, in both widths, with the outputs untouched on failure. For the lookup, they should cover a match in the last entry that fits, a table wholly above the limit, and address 0 with a nonzero count. For the nodes, they should cover a short one alone, a short one ahead of a complete one, and one whose len is exactly sizeof(efi_setup_data).

@@ -2,7 +2,9 @@
  * Reads the firmware's system and configuration tables through physical addresses taken from
  * boot_params. The loader signature fixes the firmware's width, and that width selects the 32-bit
  * or 64-bit record layout in both the location and the lookup step. A caller first gets the
- * table's address and count, then passes both back with a GUID to find a vendor table.
+ * table's address and count, then passes both back with a GUID to find a vendor table. The
+ * addresses come from outside, so a record is read only if it lies whole at or below the highest
+ * physical address that the page tables can express.
  */
 #include "boot/decompressor/firmware/efi_info_tables.h"
 
@@ -14,6 +16,34 @@
 #include "orvex/errno.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a whole Record at phys lies at or below the page tables' limit. The size is compared
+// with the room left above phys, because phys + sizeof(Record) could wrap.
+template <typename Record>
+constexpr bool record_fits(u64 phys) {
+  return phys <= physical_mask_initial && physical_mask_initial - phys >= sizeof(Record) - 1;
+}
+
+// A kernel that started this one leaves the configuration table's address in a node. Returns the
+// address from the first SETUP_EFI node long enough for the whole record, or 0; a shorter node is
+// passed over, since the bytes behind it are not its own.
+// The identity map has cut the list at any node past the processor's addresses; this walk needs
+// only the page tables' limit.
+u64 tables_from_setup_data(const boot_params *bp) {
+  u64 tables = 0;
+  setup_data_walk(bp->hdr.setup_data, physical_mask_initial, [&](u64 phys, const setup_data &node) {
+    if (node.type != SETUP_EFI || node.len < sizeof(efi_setup_data))
+      return false;
+    // The walk visits only nodes that fit whole, so the record fits as well.
+    tables = phys_read<efi_setup_data>(phys + sizeof(setup_data)).tables;
+    return true;
+  });
+  return tables;
+}
+
+}  // namespace
 
 int efi_loader_type(const boot_params *bp) {
   switch (bp->efi_info.efi_loader_signature) {
@@ -31,7 +61,9 @@
 }
 
 // Success covers the lookup only: the address stored in *table can still be 0, so callers test it
-// as well. On failure neither output is written.
+// as well. A system table that does not fit below the page tables' limit is a failure. The
+// configuration table's address is passed on unchecked; efi_find_table_by_guid checks each entry.
+// On failure neither output is written.
 int efi_config_table_location(const boot_params *bp, u64 *table, u32 *count) {
   if (table == nullptr || count == nullptr)
     return -err::inval;
@@ -41,21 +73,19 @@
 
   switch (efi_loader_type(bp)) {
     case efi_loader_64: {
+      if (!record_fits<efi_system_table_64_t>(systab))
+        return -err::inval;
       const auto st = phys_read<efi_system_table_64_t>(systab);
-      // A kernel that started this one leaves the table's address in a node.
-      // The identity map has cut the list at any node past the processor's
-      // addresses; this walk needs only the page tables' limit.
-      u64 tables = 0;
-      // A nonzero address from the node replaces the one in the system table, but the entry count
+      // A nonzero address from a node replaces the one in the system table, but the entry count
       // still comes from the system table.
-      const u64 node = setup_data_find_first(bp->hdr.setup_data, physical_mask_initial, SETUP_EFI);
-      if (node != 0)
-        tables = phys_read<efi_setup_data>(node + sizeof(setup_data)).tables;
+      const u64 tables = tables_from_setup_data(bp);
       *table = tables != 0 ? tables : st.tables;
       *count = st.nr_tables;
       return 0;
     }
     case efi_loader_32: {
+      if (!record_fits<efi_system_table_32_t>(systab))
+        return -err::inval;
       const auto st = phys_read<efi_system_table_32_t>(systab);
       *table = st.tables;
       *count = st.nr_tables;
@@ -81,7 +111,12 @@
 template <typename Entry>
 u64 find_in(u64 table, u32 count, const u8 (&wanted)[16]) {
   for (u32 i = 0; i < count; ++i) {
-    const Entry entry = phys_read<Entry>(table + static_cast<u64>(i) * sizeof(Entry));
+    // Addresses only rise with i, so no entry behind one that does not fit can fit either. The sum
+    // cannot wrap: entry 0 has to fit before a later address is formed.
+    const u64 address = table + static_cast<u64>(i) * sizeof(Entry);
+    if (!record_fits<Entry>(address))
+      break;
+    const Entry entry = phys_read<Entry>(address);
     if (memcmp(&entry.guid, wanted, sizeof(wanted)) == 0)
       return entry.table;
   }
@@ -91,7 +126,8 @@
 }  // namespace
 
 u64 efi_find_table_by_guid(const boot_params *bp, u64 table, u32 count, u64 guid_low, u64 guid_high) {
-  if (count == 0)
+  // A successful efi_config_table_location can still give address 0, which means no table.
+  if (table == 0 || count == 0)
     return 0;
   u8 wanted[16];
   memcpy(wanted, &guid_low, sizeof(guid_low));
